The test of refused duplicates in the unit list and the tax settings types every clash into a newly appended row. A user can just as well type over a stored row, for example by renaming a unit to a name that another row already has. That path runs from an edit rather than an insert and has a stored row to restore, yet the test does not cover it. Please cover a clashing unit name, unit code and tax date typed over stored rows: the refusal message, the cursor staying on the row, giving up with Escape, and a corrected unit name being written.

`duplicateKeyKeepsTheRowEditable` is driven by a table of clashes, but each entry in that table takes the same route. The body calls `ds.last()`, presses Down to append a row, types the key, presses Tab and types the value. The three entries, "unit code", "unit name" and "tax date", therefore differ in the window and the texts, and they all end up as a refused insert.

The assertions have that route built in. The state after the refusal is compared with `Dataset::State::Insert`, and both the grid's current row and `ds.currentRow()` are compared with `before.size()`, the index just behind the stored rows. A refused change to a stored row cannot be described by this table: an empty key with the value "m" would still append a row and leave its first cell empty.

The gap matters because a changed row differs in ways a user notices. The dataset has separate `Edit` and `Insert` states, and cancelling has a different meaning in each: a new row disappears, while a changed row has to get its old values back. `DbEditGrid` promises that a refused value leaves the row in editing until it is corrected or cancelled, and that promise covers both kinds of row.

I extend the existing test rather than write a second one. The sequence is the same in both cases: Enter is refused with a critical box, leaving the row is refused too, and then the row is either given up or corrected. A copy of the function would repeat the box handling and the reactivation of the window, and the two copies could drift apart. One new data column, `changedRow`, is enough: -1 keeps the appended row, and any other number is the position of the stored row to type over.

From that column the body derives `row`, which is `before.size()` for an appended row and `changedRow` otherwise, and `typing`, which is `Insert` or `Edit`. The assertions that had the appended row built in now compare with these two. For the three existing entries the values come out as they are today, so none of their checks is weakened.

A stored row needs only one cell typed over, because its other cell is already filled. I let an empty `key` mean that the value cell is the one changed, so `column` is 1 in that case and 0 otherwise. The same `column` tells the correction where to go. For the existing entries the key is never empty, so their correction still goes into column 0. The text typed there is no longer always a key, which is why `correctedKey` becomes `correction`.

Reaching the stored row needs some care. `DbGrid` lets its current row move the dataset only during the user's own navigation, so a bare `setCurrentIndex` on another row might leave the dataset's cursor behind. I therefore call `ds.moveTo(row)` first, which the grid follows, and use `setCurrentIndex` only to pick the column within that row.

The key that leaves the row has to change as well. Up works for an appended row, which has stored rows above it, but on row 0 there is nothing above, so Up would not leave the row and no box would appear. Down is right for the changed rows, which sit at positions 0 and 1 and have a stored row beneath them. The appended rows keep Up, since Down on the last row means something else in this grid.

Take "changed unit name": `changedRow` is 0, the key is empty and the value is "m". The body types "m" over column 1 of row 0, expects the message "この単位は既に登録されています。", and expects `Edit` with the cursor on row 0 after both Enter and Down. The correction "pc" then replaces the name, and the stored rows must equal `before` with entry 0 replaced by "1|pc". This relies on the first unit having code 1 and on "pc" being unused in the built database, which is probably so but is worth confirming when the test runs.

Take "changed tax date": `changedRow` is 1 and the key is "20191001", the same date that the existing "tax date" entry clashes with. The message names 適用年月日, and the correction is empty, so the row is given up. "changed unit code" does the same with code "1" typed over the unit at position 1. These two entries pin the refusal and the restoration of a key column, while the unit name covers the path where the correction succeeds.

Giving up needs one more check than today. The row count and the stored rows would look right even if the grid went on showing the refused text, because nothing was written in the first place. I read the cell's shown text before typing and compare it again after the Escapes. For a stored row this proves that the old value is back. For an appended row the index is invalid both times and the text is empty, so the comparison needs no branch and agrees that the row is gone.

The last comparison has to separate the two cases too. An appended row adds `written` at the end of `before`, while a changed row replaces the entry at `row` and leaves the number of rows alone. Comparing the complete list in both cases also shows that no other stored row was touched and that the correction did not arrive as an additional row. The comment about two Escape presses needs rewording as well, since a changed row does not vanish when it is cancelled.

@@ -385,31 +385,51 @@
 
 void TestUnitTaxCompany::duplicateKeyKeepsTheRowEditable_data()
 {
-    // Each row adds a row that clashes with an existing one; an empty correctedKey means the row
-    // is given up instead of corrected.
+    // Each row types something that clashes with an existing row: into an appended row when
+    // changedRow is -1, else over one cell of the stored row at that position, the key's or, when
+    // key is empty, the value's. An empty correction means the row is given up instead of
+    // corrected.
     QTest::addColumn<bool>("tax");
+    QTest::addColumn<int>("changedRow");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("refusedBecause");
-    QTest::addColumn<QString>("correctedKey");
+    QTest::addColumn<QString>("correction");
     QTest::addColumn<QString>("written");
-    QTest::newRow("unit code") << false << "1"
+    QTest::newRow("unit code") << false << -1 << "1"
                                << "dup"
                                << "このコードは既に登録されています。"
                                << "40"
                                << "40|dup";
-    QTest::newRow("unit name") << false << "41"
+    QTest::newRow("unit name") << false << -1 << "41"
                                << "m"
                                << "この単位は既に登録されています。"
                                << ""
                                << "";
     // The date clashes with the existing 2019/10/01 row; the rate 0.2 is stored as 2000 once the
     // row is written.
-    QTest::newRow("tax date") << true << "20191001"
+    QTest::newRow("tax date") << true << -1 << "20191001"
                               << "0.2"
                               << "この適用年月日は既に登録されています。"
                               << "20260101"
                               << "2026-01-01|2000";
+    // The same clashes typed over stored rows: the first unit's name, the second unit's code and
+    // the second rate's date.
+    QTest::newRow("changed unit name") << false << 0 << ""
+                                       << "m"
+                                       << "この単位は既に登録されています。"
+                                       << "pc"
+                                       << "1|pc";
+    QTest::newRow("changed unit code") << false << 1 << "1"
+                                       << ""
+                                       << "このコードは既に登録されています。"
+                                       << ""
+                                       << "";
+    QTest::newRow("changed tax date") << true << 1 << "20191001"
+                                      << ""
+                                      << "この適用年月日は既に登録されています。"
+                                      << ""
+                                      << "";
 }
 
 void TestUnitTaxCompany::duplicateKeyKeepsTheRowEditable()
@@ -418,7 +438,8 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, refusedBecause);
-    QFETCH(QString, correctedKey);
+    QFETCH(int, changedRow);
+    QFETCH(QString, correction);
     QFETCH(QString, written);
     if (tax)
         open<TInputTaxForm>();
@@ -429,12 +450,27 @@
     // The dataset behind the grid, shared by whichever list window was opened.
     Dataset& ds = *m_list->GridList->dataset();
     m_list->GridList->setFocus();
-    // last() then Down appends a new row, so the typed key goes into a row in Insert.
-    ds.last();
-    pressKey(Qt::Key_Down);
-    typeKeys(key);
-    pressKey(Qt::Key_Tab);
-    typeKeys(value);
+    const bool newRow = changedRow < 0;
+    // An appended row sits at index before.size(), behind the stored ones.
+    const int row = newRow ? int(before.size()) : changedRow;
+    // The cell that a correction goes into, and the only one typed over in a stored row.
+    const int column = key.isEmpty() ? 1 : 0;
+    const Dataset::State typing = newRow ? Dataset::State::Insert : Dataset::State::Edit;
+    // Empty for a row that is still to be appended.
+    const QString shownBefore = cell(row, column).data().toString();
+    if (newRow) {
+        // last() then Down appends a new row, so the typed key goes into a row in Insert.
+        ds.last();
+        pressKey(Qt::Key_Down);
+        typeKeys(key);
+        pressKey(Qt::Key_Tab);
+        typeKeys(value);
+    } else {
+        // The dataset moves first and the grid follows; the index then only picks the column.
+        ds.moveTo(row);
+        m_list->GridList->setCurrentIndex(cell(row, column));
+        typeKeys(key.isEmpty() ? value : key);
+    }
 
     // Enter: the database's refusal in the error box, in the grid's words (the
     // column's title), the row still being typed.
@@ -446,40 +482,49 @@
     QTRY_VERIFY(driver.finished());
     QCOMPARE(driver.boxes.value(0).icon, QMessageBox::Critical);
     QVERIFY2(driver.boxes.value(0).text.contains(refusedBecause), qPrintable(driver.boxes.value(0).text));
-    QCOMPARE(ds.state(), Dataset::State::Insert);
-    // The cursor stays on the appended row, which sits at index before.size().
-    QCOMPARE(m_list->GridList->currentIndex().row(), before.size());
+    QCOMPARE(ds.state(), typing);
+    // The cursor stays on the refused row.
+    QCOMPARE(m_list->GridList->currentIndex().row(), row);
     QCOMPARE(rowsOf(m_db->path(), sql), before);
 
     // Leaving the row is refused the same way: the cursor stays on it.
     QVERIFY(showActive(m_list));
     m_list->GridList->setFocus();
     driver.answer(QMessageBox::Ok);
-    pressKey(Qt::Key_Up);
+    // A changed row is left downwards, because the first row has none above it.
+    pressKey(newRow ? Qt::Key_Up : Qt::Key_Down);
     QTRY_VERIFY(driver.finished());
-    QCOMPARE(ds.currentRow(), before.size());
-    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QCOMPARE(ds.currentRow(), row);
+    QCOMPARE(ds.state(), typing);
     QVERIFY(showActive(m_list));
     m_list->GridList->setFocus();
 
-    // Two Escape presses are needed before the dataset is back in Browse with the row gone.
-    if (correctedKey.isEmpty()) {
+    // After two Escape presses the dataset is back in Browse, with an appended row gone and a
+    // changed row as it was.
+    if (correction.isEmpty()) {
         // Escape gives the row up: nothing was written.
         pressKey(Qt::Key_Escape);
         pressKey(Qt::Key_Escape);
         QCOMPARE(ds.state(), Dataset::State::Browse);
         QCOMPARE(ds.count(), before.size());
+        // The refused text is not left on screen; the cell of a dropped row reads as empty.
+        QCOMPARE(cell(row, column).data().toString(), shownBefore);
         QCOMPARE(rowsOf(m_db->path(), sql), before);
         return;
     }
     // Corrected, the row is written when Enter posts it.
-    m_list->GridList->setCurrentIndex(cell(before.size(), 0));
-    typeKeys(correctedKey);
+    m_list->GridList->setCurrentIndex(cell(row, column));
+    typeKeys(correction);
     pressKey(Qt::Key_Return);
     QCOMPARE(ds.state(), Dataset::State::Browse);
-    // The new row comes last in key order; for example, 20260101 is stored as 2026-01-01 and the
-    // rate 0.2 as 2000.
-    QCOMPARE(rowsOf(m_db->path(), sql), QStringList(before) << written);
+    // A new row comes last in key order; for example, 20260101 is stored as 2026-01-01 and the
+    // rate 0.2 as 2000. A changed row keeps its place.
+    QStringList expected = before;
+    if (newRow)
+        expected << written;
+    else
+        expected[row] = written;
+    QCOMPARE(rowsOf(m_db->path(), sql), expected);
 }
 
 void TestUnitTaxCompany::rateThatIsNotANumberIsRefused()
